AppendArc goes wrong for finite radii at the extremes. A small arc with very large radii can come out with meaningless control points or not appear, although infinite radii already give a straight line. Extremely small radii, such as 1e-200, give a flat line instead of growing until they span the end points. A rotation that is NaN or infinite also yields no usable curve. Small arcs with huge radii should become nearly straight curves ending on their point, tiny radii should grow as documented, and an unusable rotation should give a straight line. Ordinary arcs must keep their shape.

AppendArc takes the current position, the arc's end point and the radii, works out the centre of the ellipse, and draws the arc as cubic curves around that centre. For radii of a size similar to the distance between the points this works. The weakness lies in the intermediate values, which are much larger or much smaller than the input and the output.

The first cause is the formula for the centre. The numerator starts with rx * rx * ry * ry, a product of four radii. A double ends near 1.8e308, so equal radii of about 1e77 and above overflow that product, although each radius is finite and passes the isfinite check.

Take an arc from (0, 0) to (10, 0) with both radii 1e100, small, clockwise and not rotated. Today x1 is -5 and y1 is 0. The numerator becomes infinite while the denominator is about 2.5e201, so factor is infinite. Then cx1 multiplies that infinity by the zero y1 and is NaN, and everything derived from it is NaN as well.

The consequences go beyond an ugly curve. The step count converts a NaN to int, which is undefined behaviour in C++. As far as I know, QPainterPath also ignores a cubicTo call whose coordinates are not finite, so the path probably stays at (0, 0) instead of moving to (10, 0). In a figure each segment starts where the path stands, so the next segment would then start from the wrong place.

The second cause appears well before anything overflows. The control points are computed as the centre plus a radius times a cosine or sine, that is, as the small difference of two very large numbers. With radii of 1e17 the centre lies about 1e17 away, and neighbouring doubles of that size are 16 apart. A chord of length 10 is shorter than this spacing, so the control points can be off by more than the length of the arc.

The third cause is at the other end of the range. With radii of 1e-200 and the same two points, rx * rx underflows to zero. The x term of reach is then a division by zero, and the y term is zero divided by zero, which is NaN. NaN fails the test reach > 1, so the radii never grow. The path runs flat through (5, 0) to (10, 0), while the header promises that radii too small to reach the end point are scaled up until they do.

I could raise the problem inputs to a special case and draw a straight line above some radius. That needs an arbitrary threshold, it does nothing for the tiny radii, and it makes the outline jump where the threshold is crossed. Rearranging only the fraction under the square root would stop the overflow, but the cancellation around a distant centre would remain. So I prefer to rewrite the calculation so that neither the fourth power nor the centre is needed.

The idea is to divide the half chord by the radii at once, after turning it into the axes of the ellipse. In these units the ellipse is the unit circle, and reach is simply the length of the half chord, taken with std::hypot, which avoids overflow and underflow in the squares. If reach is above 1, both radii are multiplied by reach itself, with no square root, and the half chord counts as exactly 1 from then on. The distance from the centre to the chord is then sqrt((1 - half) * (1 + half)), which stays between 0 and 1.

The sweep follows directly from the same triangle. The shorter way round is 2 * atan2(half, offset), a large arc takes the rest of the full turn, and a counterclockwise arc gets the negative sign. The start angle is the angle of the half chord plus atan2(offset, half), where the sign of offset chooses between the two centres by the same condition as today. This makes angleBetween and the later correction by a full turn unnecessary. It also lets clockwise be a bool, where the present code stores a truth value in a double and casts it back.

For the drawing I want each control point measured from the end of the curve it belongs to. The transform then holds only the rotation and the scaling, and it maps offsets instead of positions. The first control point is the current point plus the tangent times handle, and the second is the end point minus the tangent there times handle. The points between steps are offsets from the start of the arc. A small arc has such points only when it sweeps more than a quarter turn, and then its radii are comparable to the chord, so no precision is lost there.

With the radii of 1e100, reach is now 5e-100, offset rounds to 1 and the sweep is about 1e-99. The handle on the unit circle is about 3.33e-100, which the scaling turns back into 3.33. The control points land at about (3.33, 0) and (6.67, 0), and the curve ends on (10, 0). With radii of 1e-200, reach is 5e200, the radii grow to 5, and the arc is a half circle as documented.

An ordinary arc should give the same curve apart from rounding. From (1, 0) to (0, 1) with radii 1, small and clockwise, half and offset are both about 0.707. The half chord points at -45 degrees and offset adds 45, so the start angle is 0 and the sweep is a quarter turn around (0, 0), as it is today. The limit of a quarter turn per step and the deduction of 1e-9 stay, so this is still a single cubic, and the last curve still ends exactly on the given point.

Some inputs still have no usable ellipse. A rotation that is NaN or infinite makes reach NaN, and radii of very different sizes can overflow when they are grown. One check after reach catches both, and it draws a straight line, as the function already does for unusable radii, so the path at least arrives at its end point. A large arc with huge radii is a different matter: its outline really is that big, so its coordinates remain as large as the radii call for. I leave that meaning alone, and the comment at the top should mention the straight line too.

Tests should pin the two extreme examples, checking the position and control points for radii 1e100 and the bounding height of 5 for radii 1e-200, and a NaN rotation that must end in a line. Just as important are ordinary arcs in all four combinations of size and direction, with unequal radii and a rotation, because a wrong sign of offset would show there. The existing tests compare the bounds of geometries within 1e-6, which is far wider than the rounding differences I expect. Path gets its outline through ToPath, whose signature does not change, so nothing there needs to follow.

@@ -2,7 +2,8 @@
  * Builds a QPainterPath from a geometry's current fields at every call, with nothing cached. A
  * group collects the paths of its children, while a figure is walked segment by segment. Each
  * segment starts where the path stands, so their order matters; arcs go through AppendArc, which
- * turns them into cubic curves.
+ * turns them into cubic curves, or into a straight line where the radii or the rotation give no
+ * usable ellipse.
  */
 #include "platform/ui/Geometry.h"
 
@@ -55,10 +56,15 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-double angleBetween(double ux, double uy, double vx, double vy)
+QPointF onUnitCircle(double angle)
 {
-    // Signed angle from u to v in radians, within -Pi to Pi: from (1, 0) to (0, 1) it is +Pi/2.
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+QPointF unitTangent(double angle)
+{
+    // The direction in which the point on the unit circle moves as the angle grows: (0, 1) at 0.
+    return QPointF(-std::sin(angle), std::cos(angle));
 }
 
 } // namespace
@@ -77,50 +83,51 @@
         path.lineTo(to);
         return;
     }
-    // From the end points to the centre, as the usual elliptical-arc construction goes.
+    // Half the chord is turned into the axes of the ellipse and divided by the radii, which makes
+    // the ellipse a unit circle. Lengths in these units stay small however large the radii are, so
+    // no product of radii can overflow.
     const double phi = arc.RotationAngle * Pi / 180.0;
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const double dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
-    const double x1 = cosPhi * dx + sinPhi * dy;
-    const double y1 = -sinPhi * dx + cosPhi * dy;
-    // Above 1 the ellipse cannot span both points. From (0, 0) to (10, 0) with radii 2, x1 is -5
-    // and reach 6.25, so both radii grow by 2.5 to 5.
-    const double reach = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    const double x1 = (cosPhi * dx + sinPhi * dy) / rx;
+    const double y1 = (-sinPhi * dx + cosPhi * dy) / ry;
+    const double reach = std::hypot(x1, y1);
+    // A rotation that is NaN or infinite makes reach NaN, which fails the first comparison; the
+    // second one catches radii that would overflow when they grow below.
+    if (!(reach > 0) || !std::isfinite(reach * std::max(rx, ry))) {
+        path.lineTo(to);
+        return;
+    }
+    // Above 1 the ellipse cannot span both points. From (0, 0) to (10, 0) with radii 2, x1 is
+    // -2.5 and reach 2.5, so both radii grow to 5 and the chord becomes a diameter.
     if (reach > 1) {
-        rx *= std::sqrt(reach);
-        ry *= std::sqrt(reach);
+        rx *= reach;
+        ry *= reach;
     }
-    const double clockwise = arc.SweepDirection == SweepDirection::Clockwise;
-    const double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After scaling the numerator is zero but for rounding; the clamp keeps a tiny negative value
-    // out of the square root.
-    double factor = denominator > 0 ? std::sqrt(std::max(0.0, numerator / denominator)) : 0.0;
+    const double half = std::min(reach, 1.0);
+    // Distance of the centre from the chord on the unit circle, zero when the chord is a diameter.
+    double offset = std::sqrt((1 - half) * (1 + half));
+    const bool clockwise = arc.SweepDirection == SweepDirection::Clockwise;
+    // Seen from the centre the chord spans the shorter way round, at most half a turn; the large
+    // arc is the rest of the full turn.
+    double sweep = 2 * std::atan2(half, offset);
+    if (arc.IsLargeArc)
+        sweep = 2 * Pi - sweep;
     // On screen (y down) a clockwise sweep is the positive angle direction.
-    if (arc.IsLargeArc == bool(clockwise))
-        factor = -factor;
-    // The sign of factor picks one of the two possible centres. From (1, 0) to (0, 1) with radii
-    // 1, small and clockwise, factor is 1 and the centre comes out at (0, 0).
-    const double cx1 = factor * rx * y1 / ry;
-    const double cy1 = -factor * ry * x1 / rx;
-    const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-    const double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-    const double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-    const double start = angleBetween(1, 0, ux, uy);
-    double sweep = angleBetween(ux, uy, vx, vy);
-    // The angle found is the shorter way round; a full turn is added or taken off when that runs
-    // against the wanted direction.
-    if (clockwise && sweep < 0)
-        sweep += 2 * Pi;
-    else if (!clockwise && sweep > 0)
-        sweep -= 2 * Pi;
+    if (!clockwise)
+        sweep = -sweep;
+    // The sign of offset picks one of the two possible centres. From (1, 0) to (0, 1) with radii
+    // 1, small and clockwise, the half chord points at -Pi/4 and offset adds Pi/4: the arc starts
+    // at angle 0, around the centre (0, 0).
+    if (arc.IsLargeArc == clockwise)
+        offset = -offset;
+    const double start = std::atan2(y1, x1) + std::atan2(offset, half);
 
     // Drawn on the unit circle under the ellipse's own transform, in quarter steps at most.
     QTransform onEllipse;
-    // QTransform applies the last call first: points are scaled, then rotated, then moved to the
-    // centre.
-    onEllipse.translate(cx, cy);
+    // QTransform applies the last call first: scaling, then rotation. It maps offsets between
+    // points, not positions around the centre: with large radii the centre is so far away that
+    // adding it would round off the coordinates near the path.
     onEllipse.rotateRadians(phi);
     onEllipse.scale(rx, ry);
     // The small deduction stops rounding from splitting an exact quarter turn in two.
@@ -129,14 +136,18 @@
     // Length of the control handles on the unit circle, about 0.552 for a quarter turn; negative
     // for a negative sweep, which turns them the right way.
     const double handle = 4.0 / 3.0 * std::tan(step / 4);
+    const QPointF unitStart = onUnitCircle(start);
     double angle = start;
+    QPointF point = from;
     for (int i = 0; i < steps; ++i) {
         const double next = angle + step;
-        const QPointF c1(std::cos(angle) - handle * std::sin(angle), std::sin(angle) + handle * std::cos(angle));
-        const QPointF c2(std::cos(next) + handle * std::sin(next), std::sin(next) - handle * std::cos(next));
         // The last step ends exactly on the given point, free of rounding.
-        const QPointF end = i + 1 == steps ? to : onEllipse.map(QPointF(std::cos(next), std::sin(next)));
-        path.cubicTo(onEllipse.map(c1), onEllipse.map(c2), end);
+        const QPointF end = i + 1 == steps ? to : from + onEllipse.map(onUnitCircle(next) - unitStart);
+        // Each control point is measured from its own end of the curve.
+        const QPointF c1 = point + onEllipse.map(handle * unitTangent(angle));
+        const QPointF c2 = end - onEllipse.map(handle * unitTangent(next));
+        path.cubicTo(c1, c2, end);
+        point = end;
         angle = next;
     }
 }
